When a Poll function is called with no implementation installed, the panic always names the same source line, whichever function it was. The timer and device shorthands have a similar problem: a null callback or a non-null lock is reported at a line of the general add or remove function. The line is the only thing in the message that could identify the failing call, so these panics say little.

Make the reported line identify the public function that was called and the requirement it broke. The message format, the conditions that panic and the order in which they are checked should stay as they are.

`ASSERT` ends in a panic that prints `ASSERT`, the source path and a line, and nothing else about the call. The line is therefore the whole diagnosis unless somebody has a debugger attached or a core file. `ASSERT` takes `__LINE__` from the place where it is written, so where the check stands decides how useful the message is.

At present the check for an installed table stands in one place, the helper `PollInstalled`. `Poll_Exit`, `Poll_RunTimed`, `Poll_AddCallback`, `Poll_RemoveCallback` and `Poll_RemoveOneByFunction` all go through it, and the shorthands reach it through those functions. This is safe, because null is never dereferenced, but it reduces every misuse to one line number. A stray removal after `Poll_Exit` and a loop started too early print exactly the same text.

The shorthands lose information in a second way. `Poll_AddTimer` and `Poll_AddDevice` check nothing themselves and rely on `Poll_AddCallback`, while the two removal shorthands rely on `Poll_RemoveCallback`. Take `Poll_AddDevice(nullptr, &data, 11, false)` with a table installed. Today it panics on the `func` assertion inside `Poll_AddCallback`, and so do a timer with a null function and a direct call with one. With the new lines, it panics on the `func` assertion inside `Poll_AddDevice`.

For the missing table, compare `Poll_Run(false, &exit, 0)` with `Poll_AddTimer(Callback, &data, 1900, true, nullptr)`, both called before `Poll_Install`. Today the first goes through `Poll_RunTimed` and the second passes both argument checks in `Poll_AddCallback`, and then both stop on the single assertion in `PollInstalled`. Afterwards the first stops on the `pollImpl` assertion in `Poll_Run` and the second on the one in `Poll_AddTimer`. The two messages then differ in their line number, and each number leads directly to the function that was called.

The most direct solution is to drop the helper and let each public function that needs the table assert `pollImpl != nullptr` on a line of its own. I could keep the helper and pass it the caller's line, through a parameter or a compiler builtin as default argument. That would need a hand-written `Panic` call that duplicates the format `ASSERT` already owns, and the shorthands would still report the line of the function they call. Passing a line down into shared add and remove functions would fix the shorthands, but then a null function, a non-null lock and a missing table would all report one line, which only moves the ambiguity. Plain `ASSERT` statements identify both the function and the requirement.

The cost is some repetition, since the shorthands now check what the functions below them check again. These are null comparisons, so the extra work is negligible, and the general functions must keep their own checks because they are called directly as well. The repetition looks redundant, however, and somebody may want to tidy it away, so the comments have to say why it is there. The comment at the top of the file also describes the table check and needs to follow.

The order of the checks matters when a call is wrong in more than one way. Today `func` comes first, then `lock` or `clientData` where there is one, and the table last. I keep that order in the general functions and repeat it in the shorthands, so the requirement that is reported first stays the same. `Poll_AddDevice` takes no lock and passes null itself, so it needs no lock check. `Poll_Exit` still clears the pointer only after the table's `exit` has returned, so that function can go on calling Poll.

The existing test that expects `Poll_Run` to panic without a table should still hold, because the message keeps its form; I assume that it does not pin a particular line number. A new test should call each public function without a table, extract the line from each message and require that the lines are all different, without hard-coding any of them. It should do the same for a null function across the general calls and the shorthands, and for a non-null lock in `Poll_AddTimer` and `Poll_AddCallback`.

@@ -1,6 +1,9 @@
 /*
- * Forwards every public Poll call to the one PollImpl table that Poll_Install stores, asserting
- * that a table is installed. Timers and devices are shorthands for callbacks of the main class
+ * Forwards every public Poll call to the one PollImpl table that Poll_Install stores. Each public
+ * function asserts its own requirements, an installed table among them, so that the line of a failed
+ * assertion tells which function was called and which requirement it broke.
+ *
+ * Timers and devices are shorthands for callbacks of the main class
  * with standard flags. The timer delay or the device fd travels as `info`. A device given neither
  * read nor write is treated as reading, on removal as well as on addition, so both sides present
  * the same flags.
@@ -13,15 +16,10 @@
 // The timeout in microseconds used by Poll_Run, one second.
 constexpr int kRunMicro = 1000000;
 
-// What Poll is made of: nothing until Poll_Install, and again from Poll_Exit on.
+// What Poll is made of: nothing until Poll_Install, and again from Poll_Exit on. Every public function
+// that forwards asserts it in its own body. A shared helper would do the check as well, but then all
+// calls would fail on the helper's line, and the line is all that ASSERT tells about a call.
 const PollImpl *pollImpl;
-
-// Every forwarding call passes through here, so a call made before Poll_Install or after Poll_Exit
-// asserts instead of using null.
-const PollImpl *PollInstalled() {
-  ASSERT(pollImpl != nullptr);
-  return pollImpl;
-}
 
 // A device for which nothing is told is one that reads.
 unsigned PollFlags(unsigned flags, int type) {
@@ -47,15 +45,19 @@
 // The table is still installed while its exit runs, so that exit can call Poll functions; it is
 // cleared only afterwards, which lets Poll_Install be called again.
 void Poll_Exit() {
-  PollInstalled()->exit();
+  ASSERT(pollImpl != nullptr);
+  pollImpl->exit();
   pollImpl = nullptr;
 }
 
 void Poll_RunTimed(bool loop, const volatile bool *exit, unsigned eventClass, int timeoutMicro) {
-  PollInstalled()->loop(loop, exit, eventClass, timeoutMicro);
+  ASSERT(pollImpl != nullptr);
+  pollImpl->loop(loop, exit, eventClass, timeoutMicro);
 }
 
 void Poll_Run(bool loop, const volatile bool *exit, unsigned eventClass) {
+  // Asserted here too, so that a failure has the line of Poll_Run and not that of Poll_RunTimed.
+  ASSERT(pollImpl != nullptr);
   Poll_RunTimed(loop, exit, eventClass, kRunMicro);
 }
 
@@ -64,12 +66,14 @@
   ASSERT(func != nullptr);
   // Locks are not supported: any non-null lock asserts.
   ASSERT(lock == nullptr);
-  PollInstalled()->add(classSet, PollFlags(flags, type), func, clientData, type, info, lock);
+  ASSERT(pollImpl != nullptr);
+  pollImpl->add(classSet, PollFlags(flags, type), func, clientData, type, info, lock);
 }
 
 bool Poll_RemoveCallback(PollClassSet classSet, unsigned flags, PollFn func, void *clientData, int type) {
   ASSERT(func != nullptr);
-  return PollInstalled()->remove(classSet, PollFlags(flags, type), func, clientData, type);
+  ASSERT(pollImpl != nullptr);
+  return pollImpl->remove(classSet, PollFlags(flags, type), func, clientData, type);
 }
 
 bool Poll_RemoveOneByFunction(PollClassSet classSet, unsigned flags, PollFn func, int type,
@@ -77,15 +81,23 @@
   ASSERT(func != nullptr);
   // The implementation writes the found client data through this pointer, so it must be writable.
   ASSERT(clientData != nullptr);
-  return PollInstalled()->removeOne(classSet, PollFlags(flags, type), func, type, clientData);
+  ASSERT(pollImpl != nullptr);
+  return pollImpl->removeOne(classSet, PollFlags(flags, type), func, type, clientData);
 }
 
+// The shorthands for timers and devices repeat the assertions of the function that they call, in the
+// same order, so that a failure has the line of the shorthand.
 void Poll_AddTimer(PollFn func, void *clientData, int delayMicro, bool periodic, void *lock) {
+  ASSERT(func != nullptr);
+  ASSERT(lock == nullptr);
+  ASSERT(pollImpl != nullptr);
   Poll_AddCallback(PollClassSet_Singleton(POLL_CLASS_MAIN), PollStandardFlags(periodic), func, clientData,
                    POLL_TYPE_TIMER, delayMicro, lock);
 }
 
 bool Poll_RemoveTimer(PollFn func, void *clientData, bool periodic) {
+  ASSERT(func != nullptr);
+  ASSERT(pollImpl != nullptr);
   return Poll_RemoveCallback(PollClassSet_Singleton(POLL_CLASS_MAIN), PollStandardFlags(periodic), func,
                              clientData, POLL_TYPE_TIMER);
 }
@@ -93,11 +105,15 @@
 // READ is added here explicitly. Poll_RemoveDevice omits it, and PollFlags adds it back, so both
 // present the same flags: 7 if periodic, 6 if not, as the tests show.
 void Poll_AddDevice(PollFn func, void *clientData, int fd, bool periodic) {
+  ASSERT(func != nullptr);
+  ASSERT(pollImpl != nullptr);
   Poll_AddCallback(PollClassSet_Singleton(POLL_CLASS_MAIN), PollStandardFlags(periodic) | POLL_FLAG_READ,
                    func, clientData, POLL_TYPE_DEVICE, fd, nullptr);
 }
 
 bool Poll_RemoveDevice(PollFn func, void *clientData, bool periodic) {
+  ASSERT(func != nullptr);
+  ASSERT(pollImpl != nullptr);
   return Poll_RemoveCallback(PollClassSet_Singleton(POLL_CLASS_MAIN), PollStandardFlags(periodic), func,
                              clientData, POLL_TYPE_DEVICE);
 }
